The data-control tests check only parts of what an application of the extension lists sends out. After the switches change, only the filter call for list 2 is compared. The second application with data control off is judged by its stored switch and queue flushes alone. No test shows that a forced call applies an unchanged decision again, or that switching off and back on takes effect without force. Please have the tests compare the filter calls and the published text of these applications in full, cover those two sequences, and cover publishing when some lists are empty.

ApplyDataControlSettings has two visible results that must agree. The filter driver gets one clear of IC_EXTENSIONS followed by one set call per list, and the host gets a single text in item 0x02002009 with the extensions framed by bars. A mistake in either result matters by itself, because a wrong filter call would go unnoticed by anyone who looks only at the published text.

The present checks are uneven about this. After the switches change, the test compares published[1].second with "|.doc|pdf|png|" and filterCalls[6] with an empty set call for list 2. The comment above those checks says that the new calls are a clear at index 4 and the three lists at indexes 5 to 7, yet only index 6 is compared. Indexes 4, 5 and 7 are described but not checked there.

The off test has a similar gap at its end. Its last call is ApplyDataControlSettings(true, true) while the configuration makes data control count as off. What follows is a check that 0x02002008 holds 1 and a check that four queues have been flushed. Neither says which lists that application sent. If the old extensions went out at that point, those two checks would still pass.

Then there is the second argument. The contract of ApplyDataControlSettings is that an unchanged decision is applied again only when forced. The skipping half and the repeating half deserve a case side by side, with the same configuration throughout. The only thing that differs between the calls is then the force flag, so a failure points straight at it.

I want one description of a complete application that the tests can share. A fixture method, ExpectDataControlApplication, takes the index of the application and the three lists. It derives the expected filter calls and the expected text from the same lists. I prefer this to more indexed comparisons such as filterCalls[5] and filterCalls[7], because each further application would need its own hand-computed indexes, and the agreement between the two results would stay implicit.

The index arithmetic rests on four filter calls per application: one clear and three sets, where an empty list still produces a bare set call. Application 0 therefore starts at call 0, application 1 at call 4 and application 2 at call 8. The method asserts that enough calls and publications exist before it reads them, so a missing application fails cleanly and does not read past the end of a vector.

As an example, take application 0 with list 1 holding .doc and pdf, list 2 holding xls and list 3 empty. The method expects "clear IC_EXTENSIONS 4", "set IC_EXTENSIONS .doc pdf", "set IC_EXTENSIONS xls" and "set IC_EXTENSIONS". Its text starts as a bar at the first extension and grows to "|.doc|pdf|xls|". With three empty lists the text is never started and stays empty, which is what an off decision has to publish.

For the second decision, suppose call 5 were a bare "set IC_EXTENSIONS" because list 1 got lost on the way to the filter. The present lines accept that, since they look at call 6 and at the published text. With the complete comparison for application 1, call 5 has to be "set IC_EXTENSIONS .doc pdf" and call 7 has to be "set IC_EXTENSIONS png", so the same fault fails the test. The two existing checks stay where they are.

The new sequences need the same five switches and three lists that the first data-control test sets by hand. Copying eight setter calls into two more tests would invite them to drift apart, so I move them into a fixture method, SetDataControlItems. It returns the initialisation object, because the first test goes on changing switches through init. The values and their order stay the same, and so does the remark about .doc keeping its dot.

The forced case makes four calls with data control on. The first is forced and the second is not, after which there must still be one publication. The third is forced, which must give two publications and eight filter calls, and both applications must carry the same lists. A last unforced call must leave the publication count at two, because forcing once should not make later calls apply again. No queue may be flushed, since data control stays on throughout.

The other sequence goes from on to off and back on, and only the first call is forced. Here the decision itself changes each time, so both later calls must be applied. The off step has to send three empty lists, store 0 at 0x02002008 and flush AsyncICQUncached and then AsyncICQCached. The return to on has to send the original lists again, store 1 and add no further flush. I set the IOA switch item 0x01016002 to false before the manager is made, because the existing off test shows that this switch can hold the stored value at 1.

One point needs care: the remembered decision probably outlives a single test, since ApplyDataControlSettings is a free function. A new case that began with an unforced call could then depend on whatever ran before it. Both new tests therefore begin with a forced call. They also finish with data control on, so that a later test which begins with an unforced off call still meets a changed decision.

PublishDataControlLists is also called directly, with one extension in each list, and that gives "|a|b|c|". This says little about an empty list at the front or in the middle, where a careless join could leave a doubled bar. I add a call with a, nothing and c, which must publish "|a|c|", and a call with only b and d in list 2, which must publish "|b|d|". I compare just the text in these direct calls, because whether the clear belongs to this function or to its caller is a detail I do not want to fix here.

Everything stays within the test code, and the existing expectations keep their values. The fixture now spells out std::u16string and std::make_pair, so I include the string and utility headers directly instead of relying on other headers to bring them in. The new expectations follow from the documented force rule, from the off behaviour and from the framing that the tests already establish, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/basic_serializable.h"
@@ -62,6 +64,47 @@
       core.initConfiguration = VexoPtr<IConfigurable>(static_cast<IConfigTransport*>(m_initObject.get()));
     }
     return *m_initObject;
+  }
+
+  // Sets the data-control switches and the extension lists. With these values, data control that is
+  // on applies list 1 and list 2 and leaves list 3 empty.
+  ConfigService& SetDataControlItems() {
+    // These switches and lists are set on the initialisation object, not on the host store.
+    ConfigService& init = InitObject();
+    init.SetBool(0, 0x01012023, true);
+    init.SetBool(0, 0x01012042, false);
+    init.SetBool(0, 0x01012043, true);
+    init.SetBool(0, 0x01012045, false);
+    init.SetBool(0, 0x01012046, false);
+    // ".doc" keeps its dot, both in the filter call and in the published text.
+    init.SetTextList(0, 0x01012026, {u".doc", u"pdf"});
+    init.SetTextList(0, 0x0101202A, {u"xls"});
+    init.SetTextList(0, 0x01012041, {u"png"});
+    return init;
+  }
+
+  // Checks one whole application of the data-control lists, counted from 0 within the test: the
+  // clear and the three set calls of the filter variable, and the text published with them.
+  void ExpectDataControlApplication(size_t index, const std::vector<std::u16string>& list1,
+                                    const std::vector<std::u16string>& list2,
+                                    const std::vector<std::u16string>& list3) {
+    SCOPED_TRACE(testing::Message() << "data-control application " << index);
+    // Every application makes four filter calls, also when its lists are empty.
+    size_t call = index * 4;
+    ASSERT_GE(utilities.filterCalls.size(), call + 4);
+    ASSERT_GT(behaviourObject.published.size(), index);
+    EXPECT_EQ(utilities.filterCalls[call++], u"clear IC_EXTENSIONS 4");
+    std::u16string text;
+    for (const std::vector<std::u16string>* list : {&list1, &list2, &list3}) {
+      std::u16string expectedCall = u"set IC_EXTENSIONS";
+      for (const std::u16string& extension : *list) {
+        expectedCall += u" " + extension;
+        if (text.empty()) text = u"|";
+        text += extension + u"|";
+      }
+      EXPECT_EQ(utilities.filterCalls[call++], expectedCall);
+    }
+    EXPECT_EQ(behaviourObject.published[index], std::make_pair(0x02002009u, text));
   }
 
  private:
@@ -257,17 +300,7 @@
 
 TEST_F(DerivedConfigTest, DataControlListsArePublishedOncePerDecision) {
   MakeReadyManager();
-  // These switches and lists are set on the initialisation object, not on the host store.
-  ConfigService& init = InitObject();
-  init.SetBool(0, 0x01012023, true);
-  init.SetBool(0, 0x01012042, false);
-  init.SetBool(0, 0x01012043, true);
-  init.SetBool(0, 0x01012045, false);
-  init.SetBool(0, 0x01012046, false);
-  // ".doc" keeps its dot, both in the filter call and in the published text.
-  init.SetTextList(0, 0x01012026, {u".doc", u"pdf"});
-  init.SetTextList(0, 0x0101202A, {u"xls"});
-  init.SetTextList(0, 0x01012041, {u"png"});
+  ConfigService& init = SetDataControlItems();
 
   // Expected calls: the filter variable is cleared with type 4, then one set call per list. Lists
   // 1 and 2 are filled here and list 3 is empty. The lists are published under 0x02002009 as
@@ -294,6 +327,7 @@
   ASSERT_EQ(behaviourObject.published.size(), 2u);
   EXPECT_EQ(behaviourObject.published[1].second, u"|.doc|pdf|png|");
   EXPECT_EQ(utilities.filterCalls[6], u"set IC_EXTENSIONS");  // list 2 empty
+  ExpectDataControlApplication(1, {u".doc", u"pdf"}, {}, {u"png"});
   // Data control stays on here, so no queue is flushed.
   EXPECT_THAT(core.flushedQueues, IsEmpty());
 }
@@ -323,6 +357,51 @@
   ApplyDataControlSettings(true, true);
   EXPECT_EQ(host.Config().Stored<uint32_t>(0, 0x02002008), 1u);
   EXPECT_EQ(core.flushedQueues.size(), 4u);
+  // The lists of this second application are empty as well.
+  ExpectDataControlApplication(1, {}, {}, {});
+}
+
+TEST_F(DerivedConfigTest, UnchangedDataControlDecisionIsAppliedAgainWhenForced) {
+  MakeReadyManager();
+  SetDataControlItems();
+  // The first call is forced, so it is applied whatever was decided before this test.
+  ApplyDataControlSettings(true, true);
+  ApplyDataControlSettings(true, false);
+  ASSERT_EQ(behaviourObject.published.size(), 1u);
+
+  // Nothing changed in the configuration: only the force makes the lists go out again.
+  ApplyDataControlSettings(true, true);
+  ASSERT_EQ(behaviourObject.published.size(), 2u);
+  EXPECT_EQ(utilities.filterCalls.size(), 8u);
+  ExpectDataControlApplication(0, {u".doc", u"pdf"}, {u"xls"}, {});
+  ExpectDataControlApplication(1, {u".doc", u"pdf"}, {u"xls"}, {});
+
+  // A forced call does not make the next unforced one apply.
+  ApplyDataControlSettings(true, false);
+  EXPECT_EQ(behaviourObject.published.size(), 2u);
+  EXPECT_THAT(core.flushedQueues, IsEmpty());
+}
+
+TEST_F(DerivedConfigTest, DataControlSwitchedOffAndOnAgainNeedsNoForce) {
+  // With the IOA switch off, 0x02002008 follows the data-control lists alone.
+  host.Config().SetBool(0, 0x01016002, false);
+  MakeReadyManager();
+  SetDataControlItems();
+  ApplyDataControlSettings(true, true);
+  ExpectDataControlApplication(0, {u".doc", u"pdf"}, {u"xls"}, {});
+  EXPECT_EQ(host.Config().Stored<uint32_t>(0, 0x02002008), 1u);
+
+  // Off is another decision: the lists are emptied and the queues flushed.
+  ApplyDataControlSettings(false, false);
+  ExpectDataControlApplication(1, {}, {}, {});
+  EXPECT_EQ(host.Config().Stored<uint32_t>(0, 0x02002008), 0u);
+  EXPECT_THAT(core.flushedQueues, ElementsAre(u"AsyncICQUncached", u"AsyncICQCached"));
+
+  // On again: the same lists as before, and no further flush.
+  ApplyDataControlSettings(true, false);
+  ExpectDataControlApplication(2, {u".doc", u"pdf"}, {u"xls"}, {});
+  EXPECT_EQ(host.Config().Stored<uint32_t>(0, 0x02002008), 1u);
+  EXPECT_EQ(core.flushedQueues.size(), 2u);
 }
 
 TEST_F(DerivedConfigTest, PublishedTextFramesEveryExtension) {
@@ -333,6 +412,13 @@
   ASSERT_EQ(behaviourObject.published.size(), 1u);
   EXPECT_EQ(behaviourObject.published[0].second, u"|a|b|c|");
   EXPECT_EQ(host.Config().Stored<uint32_t>(0, 0x02002008), 1u);
+
+  // An empty list leaves no doubled bar, whether it stands first, between the others or last.
+  PublishDataControlLists({u"a"}, {}, {u"c"});
+  PublishDataControlLists({}, {u"b", u"d"}, {});
+  ASSERT_EQ(behaviourObject.published.size(), 3u);
+  EXPECT_EQ(behaviourObject.published[1].second, u"|a|c|");
+  EXPECT_EQ(behaviourObject.published[2].second, u"|b|d|");
 }
 
 TEST_F(DerivedConfigTest, ProcessNameListAppendsTheBuiltInNames) {
